The ManagerController tests give every skill of every grade the same times: 10 seconds of boost and 20 seconds of cooldown. Only the strength differs from one entry of the skill table to the next. A controller that read the times of the wrong grade or the wrong skill would therefore still pass. Give the grades above Junior their own boost and cooldown lengths, and check them through a normal run, on assigning after time away, on resuming from pause, on unassigning during a boost, and when one manager replaces another. The existing Junior expectations must stay as they are.

The fixture fills `config.skillEffective` with one row per pair of grade and skill. The strength comes from `strength++`, so it is different in each row, but the two times are the constants `kCooldown` and `kDuration` everywhere. The comment in `SetUp` says so directly: every skill of every grade lasts 10 s and cools down 20 s. A strength taken from the wrong row shows up as a wrong number, while a time taken from the wrong row looks exactly like the right one.

That matters because the configuration has `cooldown` and `remaining` in each `SkillEffective` entry, next to `skill` and `experience`. The times are meant to vary with both keys. The controller declares `Duration()` and `CooldownSeconds()`, which probably do the same lookup as the strength, but the tests do not hold them to it. If one of them always used the Junior row, or matched the skill and forgot the grade, nothing would fail.

Take a Senior with `LoadingSpeed`. With the present table its boost is 10 s, the same as for a Junior. If 12 s pass on the wall clock, a correct lookup and a lookup of the Junior row both give a cooldown with 18 s left. With a Senior boost of 14 s and a cooldown of 28 s, the correct answer after 12 s is a boost with 2 s left, while the Junior lengths still give the cooldown with 18 s. The two lookups no longer agree, and the test can tell them apart.

The first decision is which rows to change. The tests that check times hire Juniors, because `Junior` is the default grade of `Hire` and `AssignNew`, and their expected values are built on 10 and 20. So I keep those two lengths for the whole Junior grade and vary only Senior, Expert and Master. The existing expectations then hold unchanged, and `kDuration` and `kCooldown` keep a clear meaning as the Junior lengths.

For the other grades I want lengths that do not repeat between rows. A formula such as the grade times the skill would give the same value for several pairs, and a swapped lookup could hide behind such a pair. Numbering the rows as the strengths do avoids that. `ExtraSeconds` is 0 for a Junior and otherwise `grade * 6 + skill - 5`, so it runs from 1 for the first Senior row to 18 for the last Master row without repeats.

The duration adds those seconds once and the cooldown adds them twice, so the lengths go up to 28 s and 56 s. The cooldown of a row is always twice its duration. A full boost and a full cooldown of the same manager therefore still cannot be confused, which is the property the comment on the constants asks for. Staying below a minute also keeps the shown time in plain seconds.

An alternative is a separate fixture with one special row for a single test. It would leave the common table uniform, and each later test would again have to remember to opt in. Varying the shared table means that any test that hires a higher grade gets distinct lengths without extra work. The table and the expectations use the same `DurationOf` and `CooldownOf`, so they cannot drift apart.

Sharing these functions is safe because they describe the test data and not the behaviour of the controller. For the catch-up rows I still prefer literal numbers with a comment that states the lengths, since the reader should be able to do the subtraction by eye.

The plain cycle deserves a loop over all 24 pairs. Each pair is activated and must begin with its own duration. It must still be boosting one frame before that duration ends, must then cool down with its own cooldown, and must be ready only when that has run out too. Stopping `kDt` short of each boundary makes the check exact in both directions, and the quarter-second frames are exact in binary. The frames are cheap, so I see no need to sample the pairs.

The catch-up on assignment has a table of cases already, and it suits the new lengths well. I give its `Case` a last member `grade` that defaults to `Experience::Junior`, so the present rows stay as they are and only the new ones name a grade. For the Senior, 14 s away must turn the boost into a full cooldown of 28 s, 41 s must leave 1 s, and 42 s must make the skill ready. These values follow from 14 + 28 = 42.

Two of the Master rows start from a saved cooldown, because that path needs only the cooldown length. A Master with `LoadingSpeed` cools down for 52 s, so 50 s away leaves 2 s, where the Junior length of 20 s would already give ready. The resume test gets the same kind of optional grade, with an Expert `UpgradeCost` skill of 17 s and 34 s. There, 12 s away leaves 5 s of boost, and 20 s away is 3 s into the cooldown, which leaves 31 s.

Unassigning during a boost is a separate way into the cooldown, so it needs its own check for each grade. After the manager leaves, the profile must hold the full cooldown of its own row. I then move the wall clock to one second before the end, assign the manager again and expect 1 s left. I let the running countdown finish that last second, so the case relies only on one catch-up from the stamp of the unassignment.

The last case is a replacement. A controller that kept the lengths of its first manager would pass tests that hire one manager at a time with the same lengths. So a Junior leaves in the middle of a boost and a Master with the same skill takes over, with 24 s and 48 s instead of 10 s and 20 s. After 10 s the Master must still be boosting with 14 s left. Then the Junior returns 5 s later on the wall clock and must have 15 s of its own cooldown left, untouched by the Master's cycle.

What remains to be trusted is that the controller takes its times from the entry that matches both skill and grade. The shape of the configuration says it should, and the strength is already read that way for a Senior. If one of these checks does fail, it points to a real fault in the lookup. The grade in the trace messages then shows which row was involved, since two cases with the same time away can now differ only in their grade.

@@ -41,10 +41,23 @@
   }
 })";
 
-// The two lengths differ so that a full boost and a full cooldown cannot be mistaken for each
-// other in the expected values.
+// The lengths of every Junior skill. They differ so that a full boost and a full cooldown cannot
+// be mistaken for each other in the expected values.
 constexpr int kDuration = 10;
 constexpr int kCooldown = 20;
+
+constexpr Experience kGrades[] = {Experience::Junior, Experience::Senior, Experience::Expert,
+                                  Experience::Master};
+
+// Juniors share the two lengths above. From Senior on each pair of grade and skill adds its own
+// number of seconds, 1 to 18 without repeats, so a length read from another row shows.
+constexpr int ExtraSeconds(Experience e, ManagerSkill s) {
+  return e == Experience::Junior ? 0 : static_cast<int>(e) * 6 + static_cast<int>(s) - 5;
+}
+
+// A cooldown is always twice its boost, so the two stay apart in every row.
+constexpr int DurationOf(Experience e, ManagerSkill s) { return kDuration + ExtraSeconds(e, s); }
+constexpr int CooldownOf(Experience e, ManagerSkill s) { return kCooldown + 2 * ExtraSeconds(e, s); }
 
 class ManagerControllerTest : public World {
  protected:
@@ -53,14 +66,17 @@
     // The figure has to be loaded before BuildLocation names it as the skeleton, and a failed load
     // ends the setup here.
     ASSERT_EQ(SkeletonLibrary::Shared().LoadText(kFigure, "managerTest"), "");
-    // Every skill of every grade lasts 10 s and cools down 20 s; the strength tells them apart.
+    // Every Junior skill lasts 10 s and cools down 20 s, and only the strength tells those apart;
+    // the skills of the higher grades differ in their lengths too.
     int strength = 2;
     // Grades are the outer loop and skills the inner one, so strengths run from 2 to 25 without
     // repeats. Starting at 2 keeps each of them apart from the neutral values 0 and 1. In the row
     // the cooldown comes before the duration.
-    for (Experience e : {Experience::Junior, Experience::Senior, Experience::Expert, Experience::Master})
-      for (int s = 0; s < 6; ++s)
-        config.skillEffective.push_back({strength++, kCooldown, kDuration, static_cast<ManagerSkill>(s), e});
+    for (Experience e : kGrades)
+      for (int s = 0; s < 6; ++s) {
+        auto skill = static_cast<ManagerSkill>(s);
+        config.skillEffective.push_back({strength++, CooldownOf(e, skill), DurationOf(e, skill), skill, e});
+      }
     // The icon name carries the skill's number, which lets a test tell from the sprite which skill
     // was looked up.
     for (int s = 0; s < 6; ++s)
@@ -213,6 +229,33 @@
   EXPECT_FALSE(manager->IsRunning(manager->cooldown));
 }
 
+TEST_F(ManagerControllerTest, EachGradeAndSkillRunsForItsOwnLengths) {
+  for (Experience e : kGrades) {
+    for (int s = 0; s < 6; ++s) {
+      auto skill = static_cast<ManagerSkill>(s);
+      SCOPED_TRACE(std::string(EnumName(e)) + " " + std::string(EnumName(skill)));
+      int duration = DurationOf(e, skill);
+      int cooldown = CooldownOf(e, skill);
+      ManagerProfile& p = AssignNew(skill, e);
+      manager->ManagerActivate();
+      EXPECT_EQ(p.state, ManagerState::Boosting);
+      EXPECT_EQ(p.remainingTime, duration);
+      // Each phase is left one frame short of its end first, so a length that is too short shows
+      // as well as one that is too long.
+      Run(duration - kDt);
+      EXPECT_EQ(p.state, ManagerState::Boosting);
+      Run(kDt);
+      EXPECT_EQ(p.state, ManagerState::Cooldown);
+      EXPECT_EQ(p.remainingTime, cooldown);
+      Run(cooldown - kDt);
+      EXPECT_EQ(p.state, ManagerState::Cooldown);
+      Run(kDt);
+      EXPECT_EQ(p.state, ManagerState::Ready);
+      manager->ManagerUnassign();
+    }
+  }
+}
+
 TEST_F(ManagerControllerTest, EachSkillWritesOnlyItsOwnMultiplier) {
   for (int s = 0; s < 6; ++s) {
     auto skill = static_cast<ManagerSkill>(s);
@@ -270,6 +313,7 @@
     ManagerState state;
     int remaining;
     bool boosted;
+    Experience grade = Experience::Junior;
   } cases[] = {
       {ManagerState::Boosting, 10, 4, ManagerState::Boosting, 6, true},    // reopened mid-boost
       {ManagerState::Boosting, 10, 9, ManagerState::Boosting, 1, true},
@@ -287,11 +331,21 @@
       // The countdown counted more seconds than the wall clock shows: what was left stands.
       {ManagerState::Cooldown, 7, 5, ManagerState::Cooldown, 7, false},
       {ManagerState::Boosting, 3, 2, ManagerState::Boosting, 3, true},
+      // A Senior's loading skill lasts 14 s and cools down 28 s; a Junior's boost would be over
+      // after 12 s.
+      {ManagerState::Boosting, 14, 12, ManagerState::Boosting, 2, true, Experience::Senior},
+      {ManagerState::Boosting, 14, 14, ManagerState::Cooldown, 28, false, Experience::Senior},
+      {ManagerState::Boosting, 14, 41, ManagerState::Cooldown, 1, false, Experience::Senior},
+      {ManagerState::Boosting, 14, 42, ManagerState::Ready, 0, false, Experience::Senior},
+      // A Master's lasts 26 s and cools down 52 s.
+      {ManagerState::Boosting, 26, 30, ManagerState::Cooldown, 48, false, Experience::Master},
+      {ManagerState::Cooldown, 52, 50, ManagerState::Cooldown, 2, false, Experience::Master},
+      {ManagerState::Cooldown, 52, 52, ManagerState::Ready, 0, false, Experience::Master},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EnumName(c.saved)) + " left " + std::to_string(c.left) + " away " +
-                 std::to_string(c.away));
-    ManagerProfile& p = Hire(ManagerSkill::LoadingSpeed);
+    SCOPED_TRACE(std::string(EnumName(c.grade)) + " " + std::string(EnumName(c.saved)) + " left " +
+                 std::to_string(c.left) + " away " + std::to_string(c.away));
+    ManagerProfile& p = Hire(ManagerSkill::LoadingSpeed, c.grade);
     p.state = c.saved;
     p.remainingTime = c.left;
     // Stamping the present and then advancing the clock is what makes the phase begin `away`
@@ -356,15 +410,26 @@
 
 // Activated, then paused `away` seconds into the boost: the resume catches the phase up.
 TEST_F(ManagerControllerTest, ResumeCatchesTheSkillUpFromTheWallClock) {
-  struct Case { int away; ManagerState state; int remaining; const char* shown; bool boosted; } cases[] = {
+  struct Case {
+    int away;
+    ManagerState state;
+    int remaining;
+    const char* shown;
+    bool boosted;
+    Experience grade = Experience::Junior;
+  } cases[] = {
       {4, ManagerState::Boosting, 6, "6s", true},
       {15, ManagerState::Cooldown, 15, "15s", false},  // the boost ended during the pause
       {40, ManagerState::Ready, 0, "", false},
       {-50, ManagerState::Boosting, 10, "10s", true},  // clock set back: no time away
+      // An Expert's upgrade-cost skill lasts 17 s and cools down 34 s.
+      {12, ManagerState::Boosting, 5, "5s", true, Experience::Expert},
+      {20, ManagerState::Cooldown, 31, "31s", false, Experience::Expert},
+      {51, ManagerState::Ready, 0, "", false, Experience::Expert},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("away " + std::to_string(c.away));
-    ManagerProfile& p = AssignNew(ManagerSkill::UpgradeCost);
+    SCOPED_TRACE(std::string(EnumName(c.grade)) + " away " + std::to_string(c.away));
+    ManagerProfile& p = AssignNew(ManagerSkill::UpgradeCost, c.grade);
     manager->ManagerActivate();
     // Drops the event sent by the activation, so whatever is found later comes from the resume.
     cashEvents.clear();
@@ -441,6 +506,59 @@
   ExpectNeutral();
 }
 
+TEST_F(ManagerControllerTest, UnassignDuringABoostStartsTheCooldownOfTheGrade) {
+  const ManagerSkill skill = ManagerSkill::MovementSpeed;
+  for (Experience e : kGrades) {
+    SCOPED_TRACE(std::string(EnumName(e)));
+    ManagerProfile& p = AssignNew(skill, e);
+    manager->ManagerActivate();
+    Run(3);
+    Clock::Advance(3);
+    manager->ManagerUnassign();
+    EXPECT_EQ(p.state, ManagerState::Cooldown);
+    EXPECT_EQ(p.remainingTime, CooldownOf(e, skill));
+
+    // Back one second before the cooldown ends; the countdown takes the last second.
+    Clock::Advance(CooldownOf(e, skill) - 1);
+    manager->managerProfile = &p;
+    manager->ManagerAssign();
+    EXPECT_EQ(p.state, ManagerState::Cooldown);
+    EXPECT_EQ(p.remainingTime, 1);
+    Run(1);
+    EXPECT_EQ(p.state, ManagerState::Ready);
+    manager->ManagerUnassign();
+  }
+}
+
+TEST_F(ManagerControllerTest, AManagerThatReplacesAnotherBringsItsOwnLengths) {
+  const ManagerSkill skill = ManagerSkill::WalkingSpeed;
+  ManagerProfile& junior = AssignNew(skill);
+  manager->ManagerActivate();
+  Run(4);
+  manager->ManagerUnassign();
+
+  // The same skill in another grade: 24 s of boost and 48 s of cooldown.
+  ManagerProfile& master = AssignNew(skill, Experience::Master);
+  manager->ManagerActivate();
+  EXPECT_EQ(master.remainingTime, 24);
+  EXPECT_EQ(boost->walkingSpeedBoost, Strength(Experience::Master, skill));
+  Run(kDuration);  // a Junior's boost would end here
+  EXPECT_EQ(master.state, ManagerState::Boosting);
+  EXPECT_EQ(master.remainingTime, 14);
+  Run(14);
+  EXPECT_EQ(master.state, ManagerState::Cooldown);
+  EXPECT_EQ(master.remainingTime, 48);
+  manager->ManagerUnassign();
+
+  // The Junior's cooldown waited untouched and still counts from its own 20 s.
+  EXPECT_EQ(junior.remainingTime, kCooldown);
+  Clock::Advance(5);
+  manager->managerProfile = &junior;
+  manager->ManagerAssign();
+  EXPECT_EQ(junior.state, ManagerState::Cooldown);
+  EXPECT_EQ(junior.remainingTime, kCooldown - 5);
+}
+
 TEST_F(ManagerControllerTest, UnassignWhileReadyOrCoolingDownKeepsTheSkillTiming) {
   for (ManagerState state : {ManagerState::Ready, ManagerState::Cooldown}) {
     ManagerProfile& p = Hire(ManagerSkill::CookingSpeed);
